The enlarged-copy test fills the whole buffer with a marker value, but compares only window pixels. A copy that runs past the window's right or bottom edge could therefore pass. The test should fail when bytes just beyond those edges change, including when only the form's corner reaches into the window.

CopyEnlarged promises to leave out whatever falls outside the window. The test prepares for checking that: pitch is c.window_width * 4 + 8, so each row ends in eight spare bytes, and the vector starts out as 0xAB. However, the assertion compares got with expected for a window pixel (x, y), so the spare bytes are set up and never examined. Below the window it is worse, because the vector holds exactly window_height rows. A copy that goes one row too far writes past the end of the vector, which is undefined behaviour and need not fail the test.

The 9 x 7 window at zoom 2 shows the gap. There pitch is 44 and the window pixels of a row take bytes 0 to 35. The form's column 4 covers window columns 8 and 9, so a clip that is off by one writes column 9 into bytes 36 to 39. Under the present lines that passes unnoticed; under the new lines those bytes must still be 0xAB. The vector grows from 308 to 352 bytes, and the additional 44 bytes form a spare row that must also stay 0xAB.

I keep the pixel comparison as it is and follow it with a separate loop over the spare bytes. Letting the pixel loops run beyond the window would be shorter, but WindowToForm still finds a form pixel there, so expected would be a colour where nothing should be written. Checking bytes instead of whole pixels also catches a partial write. The failure message names the zoom, row and byte, so an overrun can be located directly.

I also want a case in which the far edges cut a single form pixel. With zoom 3 and the origin at (14, 10) in a 16 x 12 window, form pixel (0, 0) covers columns 14 to 16 and rows 10 to 12, so only a 2 x 2 part of it is visible. Column 16 would land in the spare bytes and row 12 in the spare row, so both edges are tested at once. The header's contract already demands this clipping, so CopyEnlarged itself should need no change.

@@ -74,10 +74,12 @@
       {{3, {4, 2}}, {1, 1, 4, 3}, 30, 20},
       {{2, {0, 0}}, {0, 0, 7, 5}, 9, 7},      // a window smaller than the enlarged form
       {{3, {-4, -2}}, {0, 0, 7, 5}, 16, 12},  // the form partly left of and above it
+      {{3, {14, 10}}, {0, 0, 7, 5}, 16, 12},  // only part of the form's corner pixel inside it
   };
   for (const Case& c : cases) {
     const int pitch = c.window_width * 4 + 8;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.window_height, 0xAB);
+    // Eight spare bytes after each row and one spare row below show a copy that runs too far.
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * (c.window_height + 1), 0xAB);
     CopyEnlarged(frame, c.form_rect, c.view, layout, pixels.data(), pitch, c.window_width,
                  c.window_height);
     for (int y = 0; y < c.window_height; ++y) {
@@ -94,6 +96,15 @@
                                  << ")";
       }
     }
+    // Nothing is written right of the window or below it.
+    for (int y = 0; y <= c.window_height; ++y) {
+      const int first_spare = y < c.window_height ? c.window_width * 4 : 0;
+      for (int b = first_spare; b < pitch; ++b) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(b)], 0xAB)
+            << "zoom " << c.view.zoom << ", window " << c.window_width << " x "
+            << c.window_height << ", spare byte " << b << " of row " << y;
+      }
+    }
   }
 }
 
